With the default fbm weights, NoiseMaskPattern::values() takes the fractal sum in groups, but any nonzero warp makes it fall back to single points. Let warped patterns with those weights use the grouped sum too, returning the same bits, so neighbouring samples can share lattice lookups.

values() has two routes. The grouped one turns texture points into pattern points p[s] and hands up to Noise::GROUP of them to noise.sampleGroup. The other calls value() for each point, and it is taken when originalSum_ is false or when settings_.warp is not 0. The second condition is stricter than it needs to be. The warp only displaces the points at which the sum is taken, while originalSum_ depends on the type, the lacunarity and the gain. The displacement is smooth, so neighbouring samples probably stay close together and often share a lattice cell in the lower octaves.

I therefore displace the group's points between patternPoint and sampleGroup, and let originalSum_ alone choose the route. warpComponents already accepts a count and fills one result per point, so it can work out one shift component for the whole group. The warp's own octaves still go through the two-dimensional noise.octave for each point. octaveGroup takes three coordinates, and three-dimensional noise at z = 0 would probably give different values, which would break the promise that values() matches value() bit for bit. Other weights and types keep the route through value(), because sampleGroup does not know about them.

Take eight points with default weights and a warp of 0.5. Today they cause eight value() calls. With GROUP at 4, they become two groups, each ending in one sampleGroup call. If a pattern point is (2.0, 1.0) and its shifts are 0.4 and -0.2, the sum is taken at about (2.2, 0.9). With a gain of 0.5 and the same warp, originalSum_ is false, so the eight value() calls remain.

Both shifts have to be looked up before any point moves, otherwise the second component would read a displaced x. A warp of 0 skips the block and leaves the points as patternPoint gives them. The constructor comment saying that values() must test the warp separately also has to change. A test should compare values() with value() for exact equality at a nonzero warp and default weights, using a count that is not a multiple of 4 so that a partial group is covered, and ideally a rotation and a stretch as well.

@@ -31,8 +31,8 @@
 NoiseMaskPattern::NoiseMaskPattern(const NoiseMaskSettings& settings)
     : settings_(settings), octaves_(std::clamp(settings.octaves, Int32{1}, noisemask::MAX_OCTAVES)) {
     // Exact comparison is intended: only the untouched default weights may go through the
-    // generator's own sum. Octave count and warp play no part here, so values() has to test the
-    // warp separately.
+    // generator's own sum. Octave count and warp play no part here: a warp only moves the points
+    // at which the sum is taken.
     originalSum_ = settings.type == noisemask::TYPE_FBM && settings.lacunarity == noisemask::LACUNARITY &&
                    settings.gain == noisemask::GAIN;
     transformed_ = settings.rotate != 0.0 || settings.stretchU != 1.0 || settings.stretchV != 1.0;
@@ -57,9 +57,9 @@
 }
 
 void NoiseMaskPattern::values(const Noise& noise, const Vector3* points, int count, double* out) const {
-    // The grouped lookup below covers just the unwarped default sum; other settings go point by
-    // point through value().
-    if (!originalSum_ || settings_.warp != 0.0) {
+    // The grouped lookup below covers just the default sum, warped or not; other weights and types
+    // go point by point through value().
+    if (!originalSum_) {
         for (int s = 0; s < count; ++s)
             out[s] = value(noise, points[s].x, points[s].y);
         return;
@@ -70,6 +70,23 @@
         double n[Noise::GROUP];
         for (int s = 0; s < group; ++s)
             p[s] = patternPoint(points[first + s].x, points[first + s].y);
+        if (settings_.warp != 0.0) {
+            // As in value(): both shifts are looked up before any point moves.
+            double shift[2][Noise::GROUP];
+            for (int component = 0; component < 2; ++component) {
+                const int lattice = WARP_LATTICE + WARP_LATTICE_STEP * component;
+                warpComponents(
+                    [&](int i, double f, double* octaveNoise) {
+                        for (int s = 0; s < group; ++s)
+                            octaveNoise[s] = noise.octave(lattice + i, p[s].x * f, p[s].y * f);
+                    },
+                    group, shift[component]);
+            }
+            for (int s = 0; s < group; ++s) {
+                p[s].x += settings_.warp * shift[0][s];
+                p[s].y += settings_.warp * shift[1][s];
+            }
+        }
         noise.sampleGroup(p, group, static_cast<double>(octaves_), false, n);
         // sum() and shape() as value() takes them.
         for (int s = 0; s < group; ++s)
